Capability detection accepts whatever the encoder printed, even when one of its two runs was stopped midway or ended with an error. A half-printed encoder list then passes for the real one and is kept for the rest of the run, so formats can be reported as having no encoder although it is installed. Detection should count as failed, with the caller's result left untouched, unless both runs finish successfully. Nothing should be kept in that case: the full set applies for the moment, and the next request detects again.

`Ffmpeg_CapsDetect` starts the encoder twice, once for `-encoders` and once for `-h long`, and gathers the console text through `Collect`. `Ffmpeg_Run` returns true only when the encoder exits with status 0 and neither handler stopped it, but both calls discard that result. The only check is whether the first text yields at least one encoder. That check catches an encoder that prints no list at all, but not one that was killed halfway through its list.

An interrupted run is a realistic case. When no idle handler is passed, `Ffmpeg_Run` uses the one installed on the calling thread, and the window installs one that answers its stop request. A stop during detection therefore kills the encoder, and `Ffmpeg_Run` returns normally with false. No exception is thrown, so the `catch` in `Ffmpeg_InstalledCaps` does not come into play. A crash of the encoder after it has printed part of its list ends the same way.

The damage lasts because absence carries meaning in these capabilities. `Ffmpeg_CapsFromText` starts with `all_encoders`, `has_sameq` and `has_vol` set to false, so a line that never arrived reads exactly like an encoder or option that does not exist. `Ffmpeg_InstalledCaps` then stores the result in `kept`, and later calls no longer detect. The profile chooser asks for the missing-encoder text with these capabilities, so it would report that this computer's ffmpeg lacks an encoder that is in fact installed.

Take a first run that is stopped after the rule line and the two entries `V....D libx264` and `A....D aac`, while the encoder would have gone on to list `libmp3lame`. Today `encoders` holds just `libx264` and `aac`, the emptiness check passes, the help run starts, and the function returns true with `libmp3lame` missing. With the new check the first run gives `std::nullopt`, the function returns false before it starts the help run, and `out` keeps the value it had.

The second run has the same weakness in a less obvious form. Suppose the encoder list is complete, but the help run is stopped before the `-vol` line is printed. Today `has_vol` comes out false and detection still reports success, so an encoder that supports the option is treated as if it had dropped it. With the change the help text is `std::nullopt` and detection returns false. I do not want to keep the good encoder list with guessed flags, because `out` would then mix known and unknown facts and nothing in `ffmpeg_caps` could tell them apart.

Both runs need the same rule, so I put it in one small helper, `RunForText`, which returns the text of a successful run or `std::nullopt`. The file already uses `std::optional` for the kept capabilities, so the type fits. `Collect` stays as the chunk handler. The first parse still only checks that there is a list before the second start is spent. It now receives an empty help text directly, and the real parse happens once both texts are known to be whole.

I considered judging completeness from the text itself, for example by requiring a final line break. That would be weaker, because a run can be killed exactly between two lines and leave text that looks perfectly tidy. The result of `Ffmpeg_Run` already answers the question. It does not separate a stop from a non-zero exit status, so an encoder that prints everything and then reports an error also counts as failed. I accept that, since output from a run that reports failure is not something to keep for the rest of the session.

`Ffmpeg_InstalledCaps` needs no new logic. It assigns `kept` only when detection returns true, and otherwise it returns `full`, so the argument text stays unadapted for that call and the next call tries again. If the stop request still stands at the next call, that detection is probably cut short quickly as well, and again nothing is kept. I only adjust the comments there so that they mention runs that did not finish. The startup code that detects capabilities itself returns early on false, so it does not install a partial set either.

The behaviour around start errors must not move. `RunForText` catches nothing, so a `std::system_error` from `Ffmpeg_Run` still reaches the caller of `Ffmpeg_CapsDetect`, and `Ffmpeg_InstalledCaps` still swallows it. For an encoder whose two runs both exit with status 0, the same two argument texts are run in the same order and the parsed result is the same as today.

A test can use a fake encoder that prints a rule line and two entries and then exits with status 1. It should expect false and an `out` that still holds a marker value set beforehand. A second case should list encoders successfully and fail only on the help run. A third should install an idle handler that stops the first run, call `Ffmpeg_InstalledCaps`, and check that `all_encoders` is true. After the handler is cleared, the next call should return the complete list.

@@ -61,6 +61,15 @@
   return true;
 }
 
+// Everything one run of the encoder printed, or nullopt when the run was stopped or ended with an
+// error. Such a run may have printed only a part of its answer, and a part reads like a whole
+// answer of an encoder that offers less. A start error reaches the caller.
+std::optional<std::string> RunForText(const std::string& exe, const std::string& args) {
+  std::string text;
+  if (!Ffmpeg_Run(exe, args, Collect, &text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 ffmpeg_caps Ffmpeg_CapsFull() {
@@ -70,7 +79,8 @@
 ffmpeg_caps Ffmpeg_CapsFromText(std::string_view encoders_text, std::string_view help_text) {
   ffmpeg_caps caps;
   // Caps read from text assume nothing: each flag becomes true only if the help text lists its
-  // option.
+  // option. Both texts have to be whole: a line that was cut off counts as an encoder or an option
+  // that is not there.
   caps.all_encoders = false;
   caps.has_sameq = false;
   caps.has_vol = false;
@@ -109,16 +119,17 @@
 }
 
 bool Ffmpeg_CapsDetect(const std::string& exe, ffmpeg_caps& out) {
-  std::string encoders;
-  std::string help;
-  // The help text is still empty on this first parse, which only checks for an encoder list before
+  const std::optional<std::string> encoders = RunForText(exe, "-hide_banner -encoders");
+  if (!encoders) return false;
+  // There is no help text yet on this first parse, which only checks for an encoder list before
   // the second run.
-  Ffmpeg_Run(exe, "-hide_banner -encoders", Collect, &encoders);
-  ffmpeg_caps caps = Ffmpeg_CapsFromText(encoders, help);
-  if (caps.encoders.empty()) return false;
-  Ffmpeg_Run(exe, "-hide_banner -h long", Collect, &help);
+  if (Ffmpeg_CapsFromText(*encoders, {}).encoders.empty()) return false;
+  const std::optional<std::string> help = RunForText(exe, "-hide_banner -h long");
+  // Without the whole help text the option flags would be guesses, so the encoder list alone is
+  // not handed out either.
+  if (!help) return false;
   // Parsed again so that the help flags are filled in as well.
-  out = Ffmpeg_CapsFromText(encoders, help);
+  out = Ffmpeg_CapsFromText(*encoders, *help);
   return true;
 }
 
@@ -128,13 +139,16 @@
   if (!kept) {
     ffmpeg_caps caps;
     try {
+      // Also false when a run was stopped (the idle handler can do that) or ended with an error,
+      // so a partial answer is not kept for the rest of the run.
       if (Ffmpeg_CapsDetect(encoder_path, caps)) kept = std::move(caps);
     } catch (const std::exception&) {
       // The encoder could not be started; the conversion itself reports that.
     }
   }
   static const ffmpeg_caps full = Ffmpeg_CapsFull();
-  // When nothing is kept, the full set is returned and the argument text stays unadapted.
+  // When nothing is kept, because detection failed or did not finish, the full set is returned and
+  // the argument text stays unadapted.
   return kept ? *kept : full;
 }
 
